With OpenAL running, playing a long streamed clip as a one-shot decodes the whole file into memory before the sound starts. A few minutes of stereo music cost tens of megabytes and a stall on the main thread, although the same clip set on a voice is read a fraction of a second at a time. Long clips played as one-shots should be decoded as they play, like a voice's own clip. They should still overlap, obey the global pause, follow the voice's volume, count as playing until their end and outlast a Stop. Short clips should play as they do now.

PlayOneShot treats a streamed clip as a special case today. When `clip->streamed()` is true, it replaces the clip with the result of `DecodeWhole()`, then attaches the buffer from `BufferOf` to a new source. The comment there gives the reason: a one-shot has a single buffer and no stream to refill it. So the cost follows from the data structure, because a `Shot` has nowhere to keep an open file or a queue of buffers.

That cost is easy to work out. A clip of 180 seconds in stereo at 44100 Hz has 7,938,000 frames, and at four bytes a frame that is 31,752,000 bytes of samples. `BufferOf` then hands the samples to OpenAL, which probably keeps a copy of its own. The decoding runs inside the call, and the mixer is used from the main thread only, so the game waits for it. The shared buffer probably also lives until the mixer closes, which would make one long one-shot expensive for the rest of the session.

The machinery to avoid this already exists for voices. `StartStream` opens the file and fills a few buffers, `FillBuffer` decodes the next 8192 frames, `Refill` recycles played buffers, and `ReleaseStream` takes everything apart in the order OpenAL needs. All four take a `Voice&`, but what they use is mostly the source, the clip and the streaming fields. The only parts that belong to a voice alone are the loop setting, the `paused` flag and `playing`.

I therefore move the source, the clip and the streaming fields into a small base struct, `Player`, from which both `Voice` and `Shot` derive. The streaming functions then take a `Player&`. I prefer a base to a member struct because the source is needed together with the stream in every one of these functions, and existing expressions such as `v.stream`, `v.source` and `s.clip` keep their meaning.

One alternative is to give each long one-shot a hidden voice. That would reuse the streaming code unchanged, but the hidden voice would have to copy settings whenever its owner changes, and it would have to be counted among the owner's one-shots. Another is to decode on a worker thread, which removes the stall but not the memory, and brings threads into a mixer that is meant for the main thread. Streaming from the shot's own source solves both problems with code that already works for music.

Looping becomes an argument instead of a field of `Player`. A voice can change its loop setting while it plays, so the current value has to be passed on every refill, as `v.settings.loop` is read now. A one-shot plays once, so it always passes false, even when the voice that starts it loops. If `FillBuffer` took the voice's setting for both, a long one-shot on a looping voice would never end.

Failure also needs a neutral form. `StartStream` currently reports a bad file by clearing `v.playing`, which a shot does not have. It now returns false when the file cannot be opened or yields no frames, and `Play` stores that result in `v.playing`. The check before the global pause is applied therefore still works. For a one-shot, a false result means that its source is given back through `DropShot` and nothing joins the voice's list. The file error is logged by the same `log::Error` call that serves voices.

The end of a stream needs the most care. The present `Refill` calls `StopVoice` when the source is stopped, the queue is empty and the stream has ended. I split the common part into `RefillStream`, which returns true in exactly that situation and otherwise restarts a source that ran dry, unless it is held. `Refill` then calls `StopVoice` for the voice itself and `DropShot` for a shot. Since `Refill` keeps its signature and now covers the voice's shots too, any place that refills a voice also feeds its long one-shots.

Take a mono one-shot of 20 seconds at 44100 Hz, which is 882,000 frames. Today all of them are decoded before the first one sounds. With the new code, `StartStream` fills four buffers of 8192 frames, so 32,768 frames are ready when the source starts. Later refills bring the total to 107 full buffers, or 876,544 frames, and the next one carries the last 5456. The fill after that finds nothing and returns false, which sets `streamEnded`, and the queue drains until `RefillStream` reports the end.

For the stereo clip of 180 seconds, the decoded samples held in OpenAL buffers drop from 31,752,000 bytes to 131,072 at most, which is four buffers of 8192 frames at four bytes each. There is also the small `scratch` vector and the decoder's own state. Each one-shot of the same clip now has its own buffers, so overlapping plays no longer share one decoded copy. That is still a good trade, because it takes a great many simultaneous plays before the separate buffers outweigh a single whole clip.

`Tidy` has to change with this. Currently it drops a shot as soon as its source reports `AL_STOPPED`, which is right for a single buffer but wrong for a stream that merely ran dry. It now leaves a shot with an open stream to `Refill`. It must also skip a shot whose source `Refill` has just set to 0, because querying source 0 would leave an OpenAL error behind, and the `alGetError` check after the next `alGenSources` would mistake it for a failure to make a source. `OneShotsPlaying` counts a shot while its stream is open, for the same reason that `IsPlaying` trusts `v.stream`.

Teardown goes through `DropShot`. When the shot has a stream, it calls `ReleaseStream` before deleting the source, so the queue is emptied before the buffers go. The global pause keeps its present treatment: the shot is started, then paused and marked with `pausedByAll`, and that flag is passed to `RefillStream` so that a held stream is not restarted.

Some differences are worth knowing. A long one-shot now depends on its file while it plays, and on regular calls that refill it, just as music does. Room for a new one-shot is made before the file is opened, so a file that fails to open can cost the oldest one-shot its place when the limit is reached. I accept that, because a clip that loaded once rarely fails to open again. Clips held whole still use `BufferOf` and a single `alSourcePlay`.

A test should use the loopback mixer with an Ogg clip long enough to stream. It should check that `OneShotsPlaying` is 1 just before the clip's length has been mixed and 0 after it, and that the rendered samples match those of a voice playing the same clip. Further cases are a looping voice whose long one-shot still ends, `Stop` on the voice leaving the one-shot running, a global pause across several refills, and `DestroyVoice` in the middle of a stream. A short clip deserves one check as well, to show that its path is unchanged.

@@ -50,35 +50,37 @@
   return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// What a voice and a one-shot have in common: a clip, the source that plays it and, while a
+// streamed clip plays, the open file with the buffers it fills in turn.
+struct Player {
+  std::shared_ptr<const AudioClip> clip;
+  ALuint source = 0;
+  std::unique_ptr<OggStream> stream;
+  std::array<ALuint, kStreamBuffers> buffers{};
+  // Kept in step with the source's own queue: RefillStream needs the length of each buffer that
+  // comes back to move framesDone on.
+  std::deque<int> queued;  // frames in each queued buffer, oldest first
+  int64_t framesDone = 0;  // frames of buffers already played through
+  bool streamEnded = false;
+  std::vector<int16_t> scratch;
+};
+
 // One overlapping sound started on a voice. With OpenAL it has a source to itself, and source 0
 // marks it for removal in Tidy; in silent mode the source stays 0 and left alone decides when it
 // ends.
-struct Shot {
-  ALuint source = 0;
+struct Shot : Player {
   float scale = 1.f;
-  std::shared_ptr<const AudioClip> clip;
   bool pausedByAll = false;
   int64_t left = 0;  // Silent: what is still to sound, in clip frames of kClockOne
 };
 
-struct Voice {
-  std::shared_ptr<const AudioClip> clip;
+struct Voice : Player {
   VoiceSettings settings;
-  ALuint source = 0;
   bool playing = false;  // asked to play and not yet ended
   bool paused = false;
   // Tells a hold by the global pause from one by Pause, so that SetAllPaused(false) knows which
   // sources to start again.
   bool pausedByAll = false;
-  // Streaming
-  std::unique_ptr<OggStream> stream;
-  std::array<ALuint, kStreamBuffers> buffers{};
-  // Kept in step with the source's own queue: Refill needs the length of each buffer that comes
-  // back to move framesDone on.
-  std::deque<int> queued;  // frames in each queued buffer, oldest first
-  int64_t framesDone = 0;  // frames of buffers already played through
-  bool streamEnded = false;
-  std::vector<int16_t> scratch;
   std::vector<Shot> shots;
   // Silent: the place in the clip in its own sample frames, and whether a clip held whole has played
   // to its end (as an OpenAL source that stopped by itself: still "asked to play", not playing).
@@ -226,18 +228,18 @@
 
   // The order matters, since OpenAL does not delete a buffer that is still queued: the stop marks
   // the queue as played, buffer 0 empties it, and only then can the buffers go.
-  void ReleaseStream(Voice& v) {
-    if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
+  void ReleaseStream(Player& p) {
+    if (p.source) {
+      alSourceStop(p.source);
+      alSourcei(p.source, AL_BUFFER, 0);
     }
     // The names are generated together, so the first one answers for all four.
-    if (v.buffers[0]) alDeleteBuffers(kStreamBuffers, v.buffers.data());
-    v.buffers.fill(0);
-    v.queued.clear();
-    v.stream.reset();
-    v.framesDone = 0;
-    v.streamEnded = false;
+    if (p.buffers[0]) alDeleteBuffers(kStreamBuffers, p.buffers.data());
+    p.buffers.fill(0);
+    p.queued.clear();
+    p.stream.reset();
+    p.framesDone = 0;
+    p.streamEnded = false;
   }
 
   // Leaves one-shots alone, so they sound on through a Stop, a new Play or a change of clip.
@@ -249,98 +251,104 @@
   }
 
   // Fills one stream buffer; false at the end of a stream that does not loop.
-  bool FillBuffer(Voice& v, ALuint buffer) {
+  bool FillBuffer(Player& p, ALuint buffer, bool loop) {
     std::vector<int16_t> chunk;
-    v.scratch.clear();
+    p.scratch.clear();
     int64_t want = kStreamChunkFrames;
     bool rewound = false;
     // A short Read is taken as the end of the file. A looping stream then goes on from the start
     // within the same buffer, so the seam has no gap: with 3000 frames left, the other 5192 come
     // from the beginning.
     while (want > 0) {
-      const int64_t got = v.stream->Read(want, chunk);
-      v.scratch.insert(v.scratch.end(), chunk.begin(), chunk.end());
+      const int64_t got = p.stream->Read(want, chunk);
+      p.scratch.insert(p.scratch.end(), chunk.begin(), chunk.end());
       want -= got;
       if (want > 0) {
         // At the end: a loop goes round once per fill (a clip shorter than a buffer loops next fill).
-        if (!v.settings.loop || rewound || !v.stream->Rewind()) break;
+        if (!loop || rewound || !p.stream->Rewind()) break;
         // Allows one rewind per fill, so a file that yields no frames cannot keep this loop going
         // for ever.
         rewound = true;
       }
     }
-    if (v.scratch.empty()) return false;
-    alBufferData(buffer, FormatOf(v.stream->channels()), v.scratch.data(),
-                 static_cast<ALsizei>(v.scratch.size() * sizeof(int16_t)), v.stream->sampleRate());
-    alSourceQueueBuffers(v.source, 1, &buffer);
+    if (p.scratch.empty()) return false;
+    alBufferData(buffer, FormatOf(p.stream->channels()), p.scratch.data(),
+                 static_cast<ALsizei>(p.scratch.size() * sizeof(int16_t)), p.stream->sampleRate());
+    alSourceQueueBuffers(p.source, 1, &buffer);
     // scratch holds single samples, so they are divided by the channels: 16384 stereo values make
     // 8192 frames.
-    v.queued.push_back(static_cast<int>(v.scratch.size() / static_cast<size_t>(v.stream->channels())));
+    p.queued.push_back(static_cast<int>(p.scratch.size() / static_cast<size_t>(p.stream->channels())));
     return true;
   }
 
   // Fills the buffers before playing. A file that ends sooner leaves the rest unqueued and sets
-  // streamEnded; one that cannot be opened or yields nothing clears playing, which Play checks
-  // afterwards.
-  void StartStream(Voice& v) {
+  // streamEnded; false, with nothing playing, for one that cannot be opened or yields nothing.
+  bool StartStream(Player& p, bool loop) {
     std::string error;
-    v.stream = OggStream::Open(v.clip->file(), error);
-    if (!v.stream) {
+    p.stream = OggStream::Open(p.clip->file(), error);
+    if (!p.stream) {
       log::Error("{}", error);
-      v.playing = false;
-      return;
-    }
-    alGenBuffers(kStreamBuffers, v.buffers.data());
-    alSourcei(v.source, AL_LOOPING, AL_FALSE);
+      return false;
+    }
+    alGenBuffers(kStreamBuffers, p.buffers.data());
+    alSourcei(p.source, AL_LOOPING, AL_FALSE);
     // OpenAL refuses to queue buffers on a source that still has a single buffer attached, so that
     // one is detached first.
-    alSourcei(v.source, AL_BUFFER, 0);
-    for (ALuint b : v.buffers)
-      if (!FillBuffer(v, b)) {
-        v.streamEnded = true;
+    alSourcei(p.source, AL_BUFFER, 0);
+    for (ALuint b : p.buffers)
+      if (!FillBuffer(p, b, loop)) {
+        p.streamEnded = true;
         break;
       }
-    if (v.queued.empty()) {
-      ReleaseStream(v);
-      v.playing = false;
-      return;
-    }
-    alSourcePlay(v.source);
-  }
-
-  // Takes back played buffers, fills them again and notices the end of the stream. A voice without
-  // a stream is passed over, so it can be called on every voice.
-  void Refill(Voice& v) {
-    if (!v.stream || !v.source) return;
+    if (p.queued.empty()) {
+      ReleaseStream(p);
+      return false;
+    }
+    alSourcePlay(p.source);
+    return true;
+  }
+
+  // Takes back played buffers and fills them again; true once the stream has played to its end. A
+  // held (paused) source is not started again.
+  bool RefillStream(Player& p, bool loop, bool held) {
+    if (!p.stream || !p.source) return false;
     ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(p.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
       ALuint b = 0;
       // Buffers come back oldest first, which is why the front of queued is the matching length.
-      alSourceUnqueueBuffers(v.source, 1, &b);
-      if (!v.queued.empty()) {
-        v.framesDone += v.queued.front();
-        v.queued.pop_front();
+      alSourceUnqueueBuffers(p.source, 1, &b);
+      if (!p.queued.empty()) {
+        p.framesDone += p.queued.front();
+        p.queued.pop_front();
       }
       // Once the stream has ended, buffers come back without being filled again, so the queue
-      // drains until the last branch below stops the voice.
-      if (!v.streamEnded && !FillBuffer(v, b)) v.streamEnded = true;
+      // drains until the end is reported below.
+      if (!p.streamEnded && !FillBuffer(p, b, loop)) p.streamEnded = true;
     }
     ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return false;
     // A source stops by itself both when it runs dry and when it is done; whether anything is
     // still queued tells the two apart.
-    if (state == AL_STOPPED) {
-      if (!v.queued.empty() && !v.paused && !v.pausedByAll)
-        alSourcePlay(v.source);  // ran dry for a moment (a stalled frame): go on
-      else if (v.queued.empty() && v.streamEnded)
-        StopVoice(v);
-    }
+    if (p.queued.empty()) return p.streamEnded;
+    if (!held) alSourcePlay(p.source);  // ran dry for a moment (a stalled frame): go on
+    return false;
+  }
+
+  // Feeds the streams of a voice and of its one-shots, and ends those that are done. Whatever has
+  // no stream is passed over, so it can be called on every voice.
+  void Refill(Voice& v) {
+    if (RefillStream(v, v.settings.loop, v.paused || v.pausedByAll)) StopVoice(v);
+    // A one-shot plays once, even on a voice that loops.
+    for (Shot& s : v.shots)
+      if (RefillStream(s, false, s.pausedByAll)) DropShot(s);
   }
 
   void DropShot(Shot& s) {
     if (!s.source) return;
     alSourceStop(s.source);
+    if (s.stream) ReleaseStream(s);
     alDeleteSources(1, &s.source);
     s.source = 0;
   }
@@ -352,6 +360,8 @@
       Refill(v);
       auto& shots = v.shots;
       for (Shot& s : shots) {
+        // Refill has either dropped a streamed one or found that it goes on.
+        if (!s.source || s.stream) continue;
         ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) DropShot(s);
@@ -661,12 +671,12 @@
   if (!impl_->open() || !v.source) return;
   impl_->Sync(v);
   if (v.clip->streamed()) {
-    impl_->StartStream(v);
+    v.playing = impl_->StartStream(v, v.settings.loop);
   } else {
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(v.clip)));
     alSourcePlay(v.source);
   }
-  // playing is checked again because StartStream clears it on failure. The source is started and
+  // playing is checked again because StartStream may have failed. The source is started and
   // then paused, as OpenAL pauses only a source that plays.
   if (impl_->allPaused && v.playing) {
     alSourcePause(v.source);
@@ -714,10 +724,6 @@
     return;
   }
   if (!impl_->open()) return;
-  // A one-shot has a single buffer and no stream to refill it, so a streamed clip is decoded
-  // whole; if that gives nothing, the sound is dropped.
-  if (clip->streamed()) clip = clip->DecodeWhole();
-  if (!clip) return;
   while (impl_->ShotCount() >= kMostOneShots) impl_->DropOldestShot();
   Shot s;
   alGenSources(1, &s.source);
@@ -725,9 +731,18 @@
   impl_->SetResampler(s.source);
   s.scale = std::max(0.f, volumeScale);
   s.clip = clip;
-  alSourcei(s.source, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(clip)));
   impl_->Place(s.source, v.settings, impl_->Gain(v) * s.scale);
-  alSourcePlay(s.source);
+  if (clip->streamed()) {
+    // Decoded as it plays, from a stream of its own; if the file gives nothing, the sound is
+    // dropped.
+    if (!impl_->StartStream(s, false)) {
+      impl_->DropShot(s);
+      return;
+    }
+  } else {
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(clip)));
+    alSourcePlay(s.source);
+  }
   // Started during a global pause, the shot waits at its beginning, marked so that
   // SetAllPaused(false) lets it go.
   if (impl_->allPaused) {
@@ -762,7 +777,8 @@
   for (const Shot& s : it->second.shots) {
     ALint state = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) ++n;
+    // An open stream counts even when its source ran dry for a moment.
+    if (s.stream || state == AL_PLAYING || state == AL_PAUSED) ++n;
   }
   return n;
 }
